The generated logs say when a QSO starts but not when it ends, although many loggers export both. Benchmarks therefore run on records that lack two common fields. Each generated record should also carry QSO_DATE_OFF and TIME_OFF, with a plausible length that depends on the mode, and the end date must be right when a QSO runs past midnight. Equal seeds must still give equal text, and the fields written today must keep their values and relative order. Records become longer, so timings will not compare directly with earlier runs.

appendRecord works out one moment per record, `seconds`, and turns it into the texts `date` and `timeOn`. These go out as QSO_DATE and TIME_ON, and BAND or FREQ follows directly. Nothing in the record tells when the contact ended. A log exported by a real program often has QSO_DATE_OFF and TIME_OFF as well, so the synthetic records are a little shorter and simpler than what they imitate.

This matters for measuring. The benchmarks take their text from `log`, `appendRecord` and `gatheredRecord`, and all of them should see records of a realistic shape. The new names are also useful in themselves, because QSO_DATE_OFF begins with the whole of QSO_DATE. A reader that looks for the shorter name now has to tell the two apart, as it does with real logs.

The first decision is where the length of a QSO comes from. Another draw from `m_random` would be the obvious source, but every draw moves the stream on. An extra one would change the frequency, name, grid and everything else that comes after it, for every seed. The comment about near copies shows that keeping existing logs stable is already a concern here, so I want the length without a draw.

The length can instead follow from two things that are already known: the mode and the serial. Each row of `kModes` gets a typical length in seconds, and `m_serial % kLengthSpread` adds 0 to 59 seconds so that contacts in one mode do not all last equally long. The result is fully determined by the seed and the order of calls, just like the rest of the record. `weighted` reads the weight by its member name, so a further member at the end of `Mode` does not disturb the choice of a mode.

The typical lengths need an upper bound. Ordinary records start at a multiple of 900 seconds plus a random part of 0 to 599, so two consecutive ones start at least 301 seconds apart. The longest row is JT65 with 240 seconds, and with the spread it reaches at most 299. An ordinary QSO therefore ends before the next ordinary one starts, which is what one operator's log should look like. I state this limit beside the table, because whoever adds a slower mode has to know it.

Near copies are different. One of them starts 60 to 479 seconds after the QSO before it, so it may well start before that QSO has ended. I leave that alone, since such a pair stands for one contact that was logged twice in merged logs. `m_last` goes on holding the start and not the end, because the distance of a near copy is measured from there and must not change.

The second decision concerns the date. It would be tempting to reuse the start date and format only a new time, but that goes wrong at midnight. With the present step and random part, the last ordinary record of a day starts at 23:54:59 at the latest, so ordinary QSOs end on the same date. A near copy can start later than that and run into the next day. The end date therefore has to be computed from the end moment itself.

That means the conversion from seconds to texts is needed twice. Today it stands inline in `appendRecord`, with `civilFromDays`, the remainder of 86400 and two `snprintf` calls. I move it into a small function, `stampFromSeconds`, which returns both texts in a `Stamp`. The formats and the arithmetic stay as they are, so QSO_DATE and TIME_ON come out unchanged. `appendRecord` then keeps only the buffer for the frequency.

As a first example, take the record with serial 1, a random part of 0 and the mode CW. It starts at 788918400 + 900, which gives QSO_DATE 19950101 and TIME_ON 001500, both now and afterwards. At present the time is followed by BAND or FREQ. With the new lines the length is 120 + 1 = 121 seconds, so the record also has QSO_DATE_OFF 19950101 and TIME_OFF 001701.

As a second example, let the record with serial 95 start at 23:54:59 on 1 January 1995, and let serial 96 be a near copy 300 seconds later, in FT8. The copy has QSO_DATE 19950101 and TIME_ON 235959. Its length is 75 + 96 % 60 = 111 seconds, so it ends with QSO_DATE_OFF 19950102 and TIME_OFF 000150. Reusing the start date would have put the end almost a day before the start.

The new fields go through `appendField` with the types 'D' and 'T', like their counterparts for the start. They thus get the same treatment of letter case, type marks and separators as the other fields, in both layouts. I write them in every record directly after TIME_ON, so the fields that exist today keep their relative order. An untyped record grows by 44 bytes and a typed one by 48. Throughput measured in records per second will therefore shift, and older figures need a fresh baseline.

A test should generate the same number of records twice from one seed and compare the texts. It should also check that the end lies after the start by less than 300 seconds in every record. With near copies switched on and enough records, it should find at least one whose end date differs from its start date. Finally, removing the two new fields from a log should give exactly the text that the generator produces today, which pins down that no draw was added or moved. If some benchmark compares against a fixed byte count, that number has to be checked, although the growth itself is intended.

@@ -12,7 +12,8 @@
 // then draws a station, band and mode and writes the fields through appendField. Each draw moves
 // the stream on, so a draw added, dropped or moved changes what follows it. The letter case and
 // type marks are chosen once per record and kept in members that appendField reads. The last QSO
-// is kept too, for near copies.
+// is kept too, for near copies. The length of a QSO follows from its mode and serial and takes no
+// draw.
 struct Entity {
   const char* dxcc;
   const char* name;
@@ -74,24 +75,30 @@
 }};
 
 // The one report serves as both RST_SENT and RST_RCVD. The submode must not be null, as its first
-// character is tested.
+// character is tested. A QSO lasts the given seconds plus a part below kLengthSpread. Ordinary
+// records start at least 301 seconds apart, so with 240 seconds at most in this table each of
+// them ends before the next one starts.
 struct Mode {
   const char* mode;
   const char* submode;  // "" when none
   const char* report;
   int weight;
+  int seconds;  // typical length of a QSO, without the spread
 };
 
 constexpr std::array<Mode, 8> kModes{{
-    {"FT8", "", "-10", 40},
-    {"CW", "", "599", 20},
-    {"SSB", "USB", "59", 18},
-    {"RTTY", "", "599", 5},
-    {"MFSK", "FT4", "-08", 8},
-    {"PSK", "PSK31", "599", 4},
-    {"JT65", "", "-18", 3},
-    {"FM", "", "59", 2},
+    {"FT8", "", "-10", 40, 75},
+    {"CW", "", "599", 20, 120},
+    {"SSB", "USB", "59", 18, 180},
+    {"RTTY", "", "599", 5, 90},
+    {"MFSK", "FT4", "-08", 8, 45},
+    {"PSK", "PSK31", "599", 4, 210},
+    {"JT65", "", "-18", 3, 240},
+    {"FM", "", "59", 2, 150},
 }};
+
+// The serial adds 0 to 59 seconds, so QSOs in one mode do not all last equally long.
+constexpr unsigned kLengthSpread = 60;
 
 constexpr std::array<const char*, 12> kNames{"Hans",  "John", "Marek", "Jose", "Taro", "Pierre",
                                              "Luigi", "Ivan", "Bruce", "Joao", "Mike", "Petr"};
@@ -126,6 +133,25 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// One moment in the form of the ADIF date and time fields.
+struct Stamp {
+  std::string date;  // YYYYMMDD
+  std::string time;  // HHMMSS
+};
+
+// Takes seconds since 1970-01-01 in UTC, which must not be negative. The date comes from the same
+// moment as the time, so the end of a QSO that runs past midnight gets the next date.
+Stamp stampFromSeconds(long long seconds) {
+  int year = 0, month = 0, day = 0;
+  civilFromDays(seconds / 86400, year, month, day);
+  const int second = static_cast<int>(seconds % 86400);
+  char date[16], timeOfDay[16];
+  std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
+  std::snprintf(timeOfDay, sizeof timeOfDay, "%02d%02d%02d", second / 3600, second / 60 % 60,
+                second % 60);
+  return {date, timeOfDay};
+}
+
 template <std::size_t N, typename T>
 const T& weighted(const std::array<T, N>& items, std::mt19937_64& random) {
   // The draw lies between 0 and total - 1, and each row takes its weight off until the rest fits.
@@ -231,13 +257,8 @@
                                 ? m_last.seconds + 60 + static_cast<long long>(m_random() % 420)
                                 : 788918400LL + static_cast<long long>(m_serial) * 900 +
                                       static_cast<long long>(m_random() % 600);
-  int year = 0, month = 0, day = 0;
-  civilFromDays(seconds / 86400, year, month, day);
-  const int second = static_cast<int>(seconds % 86400);
-  char date[16], timeOn[16], frequency[32];
-  std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
-  std::snprintf(timeOn, sizeof timeOn, "%02d%02d%02d", second / 3600, second / 60 % 60,
-                second % 60);
+  const Stamp start = stampFromSeconds(seconds);
+  char frequency[32];
 
   // A near copy keeps the call, band and mode; frequency, name, place and grid are drawn anew.
   const std::string call = nearCopy ? m_last.call : pickCall();
@@ -251,6 +272,10 @@
   // differences are valid indexes because band and mode refer into the tables.
   m_last = {call, static_cast<std::size_t>(&band - kBands.data()),
             static_cast<std::size_t>(&mode - kModes.data()), seconds};
+  // The spread comes from the serial and not from a draw, which would change all that follows.
+  // m_last keeps the start, so a near copy may start before the QSO it repeats has ended.
+  const long long length = mode.seconds + static_cast<long long>(m_serial % kLengthSpread);
+  const Stamp end = stampFromSeconds(seconds + length);
   const double offset = band.width * static_cast<double>(m_random() % 10000) / 10000.0;
   std::snprintf(frequency, sizeof frequency, "%.6f", band.low + offset);
   const auto pick = [this](const auto& items) {
@@ -262,8 +287,10 @@
   };
 
   appendField(out, "CALL", call, 0);
-  appendField(out, "QSO_DATE", date, 'D');
-  appendField(out, "TIME_ON", timeOn, 'T');
+  appendField(out, "QSO_DATE", start.date, 'D');
+  appendField(out, "TIME_ON", start.time, 'T');
+  appendField(out, "QSO_DATE_OFF", end.date, 'D');
+  appendField(out, "TIME_OFF", end.time, 'T');
   if (percent() >= 5) appendField(out, "BAND", band.name, 'E');  // some loggers give FREQ only
   appendField(out, "FREQ", frequency, 'N');
   appendField(out, "MODE", mode.mode, 'E');
